When a delete of the loaded draft gets no clear answer, for example because it times out, the form says "Unable to delete draft" even if the server has already removed the draft. Deleting again then probably fails too, because the draft no longer exists, and the user is left with a form tied to it. A delete whose draft turns out to be gone should count as done, on the first attempt or on a retry after a failure. If an unanswered delete cannot be confirmed, the message should say what is known about the draft.

At present `deleteLoadedDraft()` builds its request with `Api::incidentDraftDelete(id, token)` and hands it straight to `finishDraftRequest()`, together with "Draft deleted." and "Unable to delete draft: ". The outcome therefore depends only on whether that one request returns or throws. A refused delete, a connection that was never made and a time-out after the request went out all end up behind the same failure prefix.

For the time-out that wording can be wrong. The server may have removed the draft and only its reply got lost. The comment at the top of the file shows that saves already allow for this: a new draft whose save got no clear answer is remembered, and the next save looks for it in the drafts list. A delete has no counterpart, although the same list can answer its question even more directly, by id.

The wrong message also has a consequence. The form stays filled and tied to the draft, so the natural next step is to press delete again. The server then probably refuses, because there is nothing left to delete, and each further attempt ends the same way. So I need to cover two moments: the unanswered request itself, and a later delete that is refused because an earlier one had worked.

I want to leave `finishDraftRequest()` as it is. It takes a `QCoro::Task<Json>`, so the check can live inside the task it receives. I add a file-local coroutine, `deleteOrFindGone()`, that sends the delete and returns normally either when the server answers or when the drafts list shows that the draft is gone. To `finishDraftRequest()` both are simply success, so the reset and the "Draft deleted." text follow without a second path for settling the form.

The other obvious way is to copy the save: remember the unanswered delete in a member and consult the list on the next attempt. That needs new state on the class, and it leaves the user with a misleading failure until they try again. Asking at once is better, because a delete is identified by its id and the list answers with a plain yes or no. Nothing has to be matched by address.

A handler cannot contain `co_await`, so the lookup cannot sit in the `catch` block. The handler records whether the request was unanswered, the readable reason and `std::current_exception()`, and the lookup runs after it. When the failure calls for no lookup, `throw;` passes it on from inside the handler unchanged. Which failures count as unanswered is decided by `SubmitPayload::mayHaveReachedServer()`. I still have to check that it returns false for a plain refusal by the server; if it does not, a refusal merely gains an extra sentence.

The retry needs one piece of knowledge: that an earlier request failed. The draft already has an `error`, which `deleteLoadedDraft()` clears before sending. Reading `d.error.has_value()` just before that reset gives me `failedBefore` without any new member. An error left by some other draft request would set the flag as well, but the only cost is one extra list request, and only if the delete also fails.

The lookup must not mistake a bad reply for an empty list. `SubmitDrafts::summariesFromReply()` gives no rows for anything that is not a proper list, and no rows would read as "gone". So `lookUpDraft()` first requires a "drafts" member that is an array, and otherwise reports `DraftListing::Unknown`. A failure of the list request gives the same result. Only a well-formed list without the id gives `DraftListing::Gone`.

Take draft 57 and a delete that ends with "No answer within 20 seconds." Under the present lines the failure goes directly to `finishDraftRequest()`, and the message should read "Unable to delete draft: No answer within 20 seconds." With the new lines the list is fetched next. If it holds drafts 12 and 60, 57 is gone, the task returns an empty object, and the user gets "Draft deleted."

If the list still holds 57, the message becomes "Unable to delete draft: No answer within 20 seconds. The draft was still in the drafts list." If the list cannot be read, the added sentence says instead that the draft may have been deleted all the same and that the list could not be checked. I use the past tense for the first case on purpose, because a slow server could still carry out the delete after the list was read.

Now take the retry, where both the first delete and its lookup failed because the network dropped. The error stands on the draft, so the second delete of 57 runs with `failedBefore` true. The server refuses it, the list no longer contains 57, and the delete counts as done. If the list does contain 57, or cannot be read, `std::rethrow_exception()` passes on the server's own refusal with its wording untouched. A first delete that is plainly refused asks for no list at all.

The lookup makes an unanswered delete take longer, since a second request may run into its own deadline while the draft is still marked busy. I accept that, because releasing the mark early would let a save start while it is unclear whether its draft exists. If the screen closes meanwhile, the new coroutines do no harm: they take the id and token by value and touch no member. The list request may still go out, but its result then has no form to change, provided `finishDraftRequest()` checks for that after its wait, as it probably does.

One assumption needs checking on the server side: the list must contain every draft that the user can load and delete, including a colleague's draft opened by someone with a higher level. If the list left such a draft out, an unanswered delete of it would be reported as done. Several comments also need to follow the behaviour. The one above `deleteLoadedDraft()` says the form stays filled until the server confirms, and now the drafts list can confirm it too.

Tests should pin down the outcomes separately. An unanswered delete with the id missing from the list resets the form and shows "Draft deleted.". With the id listed, the draft stays loaded and the message carries the sentence about the list. A list reply without a "drafts" array must never count as a deletion. A refused first delete sends no list request and keeps its text, while a refused delete after a standing error succeeds if the list lacks the id.

@@ -4,7 +4,8 @@
  * server and, after each wait, confirms that this object and the form are still in use. Save and
  * delete share finishDraftRequest(), which resets the whole form through the hub on success. A new
  * draft whose save got no clear answer is remembered, and the next save looks for it in the drafts
- * list before sending.
+ * list before sending. A delete that got no clear answer is checked against that list at once, and
+ * a draft the list no longer holds counts as deleted.
  */
 #include "submit/submit_draft_controller.h"
 
@@ -19,6 +20,8 @@
 #include "submit/submit_payload.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 
 using JsonRead::trim;
 
@@ -27,6 +30,70 @@
 const QString kLevelsOnly = QStringLiteral("Drafts are available for levels 2-5.");
 const QString kMissingToken =
     QStringLiteral("Missing login token. Please log out and log back in.");
+
+// Added to the failure of a delete that got no answer, after what the drafts list said about it.
+const QString kStillListed = QStringLiteral(" The draft was still in the drafts list.");
+const QString kMaybeDeleted =
+    QStringLiteral(" The draft may have been deleted all the same; the drafts list could not be "
+                   "checked.");
+
+// Where a draft stands according to the drafts list. Unknown: the list could not be fetched, or
+// its reply was not a list of drafts.
+enum class DraftListing { Held, Gone, Unknown };
+
+// Looks for the draft in the drafts list. A failure of the list is only Unknown: the caller has a
+// failure of its own to report, and this one must not take its place.
+QCoro::Task<DraftListing> lookUpDraft(qint64 draftId, QString token)
+{
+    try {
+        const auto reply = co_await Api::incidentDraftList(token);
+        // A reply of another shape gives no rows either, and that must not read as a draft that
+        // is gone.
+        const auto* rows = JsonRead::member(reply, "drafts");
+        if (!rows || !rows->is_array()) {
+            co_return DraftListing::Unknown;
+        }
+        const auto drafts = SubmitDrafts::summariesFromReply(reply);
+        const bool held = std::any_of(drafts.cbegin(), drafts.cend(),
+                                      [draftId](const SubmitDrafts::IncidentDraftSummary& row) {
+                                          return row.id == draftId;
+                                      });
+        co_return held ? DraftListing::Held : DraftListing::Gone;
+    } catch (const std::exception&) {
+        co_return DraftListing::Unknown;
+    }
+}
+
+// Deletes the draft. Returns normally also when the request failed but the drafts list shows that
+// the draft is gone. The list is asked after a request that may have reached the server and, with
+// `failedBefore`, after any failure: an earlier delete may have done the work, and the server then
+// refuses this one. Holds copies only, so it may outlive the controller that started it.
+QCoro::Task<Json> deleteOrFindGone(qint64 draftId, QString token, bool failedBefore)
+{
+    std::exception_ptr failure;
+    QString reason;
+    bool unanswered = false;
+    try {
+        co_return co_await Api::incidentDraftDelete(draftId, token);
+    } catch (const std::exception& e) {
+        unanswered = SubmitPayload::mayHaveReachedServer(e);
+        if (!unanswered && !failedBefore) {
+            throw;
+        }
+        // A handler cannot await, so the failure is kept until the list has been asked.
+        failure = std::current_exception();
+        reason = displayText(e);
+    }
+    const auto listing = co_await lookUpDraft(draftId, token);
+    if (listing == DraftListing::Gone) {
+        co_return Json::object();
+    }
+    // A refusal says by itself why the draft was not deleted and keeps its own words.
+    if (!unanswered) {
+        std::rethrow_exception(failure);
+    }
+    throw AppError(reason + (listing == DraftListing::Held ? kStillListed : kMaybeDeleted));
+}
 
 } // namespace
 
@@ -231,8 +298,9 @@
     m_s.notify(SubmitFacet::Draft | SubmitFacet::Actions);
 }
 
-// Needs a loaded draft with a positive id. The form stays filled until the server confirms, so a
-// failed delete loses nothing the user sees.
+// Needs a loaded draft with a positive id. The form stays filled until the delete is confirmed, by
+// its own answer or by a drafts list without the draft, so a failed delete loses nothing the user
+// sees.
 QCoro::Task<> SubmitDraftController::deleteLoadedDraft()
 {
     auto& d = m_s.form.draft;
@@ -245,15 +313,20 @@
         co_return;
     }
     const qint64 id = *d.loadedId;
+    // Read before the reset below: an error standing on the draft comes from an earlier request
+    // that failed, perhaps a delete that the server carried out all the same.
+    const bool failedBefore = d.error.has_value();
     d.busy = true;
     d.error.reset();
     m_s.notify(SubmitFacet::Draft | SubmitFacet::Actions);
-    auto request = Api::incidentDraftDelete(id, token);
+    auto request = deleteOrFindGone(id, token, failedBefore);
     co_await finishDraftRequest(std::move(request), QStringLiteral("Draft deleted."),
                                 QStringLiteral("Unable to delete draft: "));
 }
 
-// Awaits the save or delete and settles the form. The strings are copied into the coroutine
+// Awaits the save or delete and settles the form. A delete brings its look at the drafts list
+// along (deleteOrFindGone), so its success means that the draft is gone, whether or not the delete
+// itself was answered. The strings are copied into the coroutine
 // because the caller's temporaries may be gone when it resumes.
 QCoro::Task<> SubmitDraftController::finishDraftRequest(QCoro::Task<Json> request, QString doneText,
                                                         QString failurePrefix, bool save)
